If a window is destroyed while one of its messages is still being handled, and a new window gets the same handle and is hooked before that handling ends, finishing off the old window's chain also wipes out the new window's registration. The new window silently loses the hooks it was just given. Cleaning up after an old window must leave a new window under the same handle untouched.

The cleanup identifies a chain by its window handle, although a handle can outlive the window it was given to. `Drop` calls `RemovePropW` on the window and then `Forget(window)`, which erases the entry whose `first` matches, and only then deletes the chain it was passed. That is correct as long as the handle still belongs to that chain's window. The comment above `chains` already expects a handle to be reused, but `Drop` does not take that into account.

Take a handle 0x5042A with chain A. A hook destroys the window during a message, a new window receives 0x5042A, and `AddHook` gives it chain B. `Remember` sets the property to B and replaces the entry, so `chains` holds {0x5042A, B}. When the outer message ends and A is dropped, the present lines remove the property that holds B, erase {0x5042A, B} and delete A. B is now unreachable, and the new window's messages probably fall through to default handling. With the new lines, `GetPropW` returns B, which is not A, so the property stays. `Forget(A)` matches no entry, A is deleted, and {0x5042A, B} survives.

`Tidy` has the same confusion in its `gone` test. `IsWindow` only says that some window has the handle. If the first window went away without its last message reaching us, `destroyed` is false. With the handle in use again, `gone` is then false too, and the code goes on as if the chain's window were alive. From there it could probably put A's saved procedure onto the new window. Comparing the property with the chain answers the right question: a dead handle yields null and a reused one yields B or null, so both count as gone, while a live window still yields its own chain. The property read costs a server call under Wine, but it sits after the early return for the common case, so ordinary messages do not pay for it.

I considered storing a generation number in each entry, but the property already marks which chain a window belongs to, and `AddHook` probably relies on it in the same way. Once `Forget` works by chain, `Remember` can no longer use it to clear a stale entry, so it looks the handle up itself and overwrites the entry in place. Doing that under one exclusive lock also closes the short interval between erasing the old entry and appending the new one. I do not free the displaced chain there, because a message may still be running through it, as in the example above.

A test should destroy a hooked window from inside its hook, create windows until the handle returns, hook the new one, and let the outer message finish. It should then check that the new window's hook still sees messages and that `RemoveHook` still succeeds for it. Handle reuse is up to the system, so the loop needs a bound and a skip. The ordinary add, remove and destroy cases should give the same results as before.

@@ -28,9 +28,9 @@
 
 // The hooked windows' chains. A window property would find them too, but under Wine reading one
 // asks the Wine server, and the chain is looked up for every message the window gets; the
-// property stays as the window's own mark, checked when a hook is added (a window gone without
-// its last message passing us leaves its entry behind, which must not be taken for a new
-// window's under the same handle).
+// property stays as the window's own mark, checked when a hook is added or a chain is dropped (a
+// window gone without its last message passing us leaves its entry behind, which must not be
+// taken for a new window's under the same handle).
 SRWLOCK chainsLock = SRWLOCK_INIT;
 std::vector<std::pair<HWND, Chain *>> chains;
 
@@ -46,25 +46,32 @@
     return found;
 }
 
-void Forget(HWND window) {
+// By the chain, not the window: the handle may be a new window's by now, with its own entry.
+void Forget(const Chain *chain) {
     AcquireSRWLockExclusive(&chainsLock);
-    std::erase_if(chains, [window](const auto &entry) { return entry.first == window; });
+    std::erase_if(chains, [chain](const auto &entry) { return entry.second == chain; });
     ReleaseSRWLockExclusive(&chainsLock);
 }
 
 bool Remember(HWND window, Chain *chain) {
     if (!SetPropW(window, kChainProperty, chain))
         return false;
-    Forget(window); // a stale entry
     AcquireSRWLockExclusive(&chainsLock);
-    chains.emplace_back(window, chain);
+    const auto stale = std::find_if(chains.begin(), chains.end(), [window](const auto &entry) {
+        return entry.first == window;
+    });
+    if (stale != chains.end())
+        stale->second = chain; // the earlier chain may still be handling a message: not freed here
+    else
+        chains.emplace_back(window, chain);
     ReleaseSRWLockExclusive(&chainsLock);
     return true;
 }
 
 void Drop(HWND window, Chain *chain) {
-    RemovePropW(window, kChainProperty);
-    Forget(window);
+    if (GetPropW(window, kChainProperty) == chain) // else a new window's mark, or none
+        RemovePropW(window, kChainProperty);
+    Forget(chain);
     delete chain;
 }
 
@@ -87,7 +94,9 @@
         (!chain->destroyed && std::none_of(chain->hooks.begin(), chain->hooks.end(),
                                            [](const Hook &h) { return h.removed; })))
         return; // nothing to drop: the common case, after every message
-    const bool gone = chain->destroyed || !IsWindow(window);
+    // Without this chain's mark the handle is dead or already a new window's, whose procedure
+    // is not ours to put back.
+    const bool gone = chain->destroyed || GetPropW(window, kChainProperty) != chain;
     std::erase_if(chain->hooks, [](const Hook &h) { return h.removed; });
     if (!gone) {
         if (!chain->hooks.empty() ||
